The preview tool draws game-camera pictures of the knight only for a fixed list of stops, so checking how it looks on another tile means changing the source. Let the user optionally give CELL (0 to 99) and FACING (whole degrees) after the two folders and get one more game view, in a PNG named after both numbers. Reject bad values with exit status 2. Runs with two folders must behave as before.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The game pictures come from a loop that passes `stop.cell` and `stop.facing` to `GameView`, so the set of pictures is fixed at compile time. `GameView` already takes the cell and the facing as plain parameters, which means the drawing can serve any tile. What is missing is a way to pass those two values in from the command line.

I add CELL and FACING as an optional pair, so `argc` may be 3 or 5. A lone CELL still gets the usage text, because guessing a facing would hide a forgotten argument. The extra picture is drawn in addition to the usual ones, not in place of them. That leaves the two-folder run with the same files and exit status, and it avoids a second mode in `main`. I leave the animation frame at 0, as in the existing loop, because a frame argument would need a limit taken from the model's keys, and that is a separate question.

The cell has to be checked before it reaches `GameView`, which probably uses it as an index into the stage heights without a check of its own. The board's cells run from 0 to 900 in x and z, which at a spacing of 100 makes ten by ten cells, so 0 to 99 is the valid range. The facing needs no range, since it is an angle: 360 gives essentially the same picture as 0, only under another file name. I parse both with `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw on a word and would quietly accept `45x` as 45. One consequence is that `+90` is refused, because `std::from_chars` takes a minus sign but no plus sign. Both values are checked before any model is loaded, so a typing mistake fails at once.

With the arguments `assets out 45 180`, `argc` is 5, so the present code prints the usage line and returns 2. With the new code, `cell` becomes 45 and `facing` becomes 180, and the run also saves `game_cell_45_180.png` in `out`. With `assets out 100 0`, the present code again prints the usage, while the new code reports the allowed values and returns 2 without drawing anything. Putting both numbers in the file name lets several runs into one folder keep their extra pictures side by side.

The result of the extra `Save` is folded into `ok` like the others, so a failed write still lets the board overview be attempted. The opening comment and the usage text both have to mention the new pair. A test should pin down that three arguments, `45x`, `-1` and `100` each give exit status 2, that 0 and 99 are accepted, and that a run with only the two folders writes no `game_cell_` file.

@@ -1,6 +1,8 @@
-// korvane_model_preview ASSETS_FOLDER OUTPUT_FOLDER: draws the knight, its
-// march and the board from the game's camera and a few other angles into PNG
-// files, with the game's own reader, normals and keys.
+// korvane_model_preview ASSETS_FOLDER OUTPUT_FOLDER [CELL FACING]: draws the
+// knight, its march and the board from the game's camera and a few other angles
+// into PNG files, with the game's own reader, normals and keys. CELL (0 to 99)
+// and FACING (whole degrees) add one more game view, with the knight placed so.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -106,11 +108,26 @@
     return true;
 }
 
+// Reads the whole of `text` as a decimal integer; false when it is anything else.
+bool ParseInteger(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSETS_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s ASSETS_FOLDER OUTPUT_FOLDER [CELL FACING]\n", argv[0]);
+        return 2;
+    }
+    const bool extraView = argc == 5;
+    int cell = 0;
+    int facing = 0;
+    if (extraView && (!ParseInteger(argv[3], cell) || !ParseInteger(argv[4], facing) ||
+                      cell < 0 || cell > 99)) {
+        std::fprintf(stderr, "CELL must be 0 to 99 and FACING a whole number of degrees\n");
         return 2;
     }
     const std::string assets = argv[1];
@@ -167,6 +184,13 @@
                           {60, 0.0f, "game_hill.png"},   {99, 90.0f, "game_corner.png"}};
     for (const Stop& stop : stops) {
         ok &= Save(output, stop.name, GameView(scene, stop.cell, stop.facing, 0));
+    }
+
+    // The view asked for on the command line; both numbers in its name keep several apart.
+    if (extraView) {
+        const std::string name =
+            "game_cell_" + std::to_string(cell) + "_" + std::to_string(facing) + ".png";
+        ok &= Save(output, name.c_str(), GameView(scene, cell, static_cast<float>(facing), 0));
     }
 
     // The whole board from the game's direction, further away.
